The decoder fuzz target opens one device type per input and keeps it to the end. A decoder that lives through a reconnect, where a different instrument with a different screen size takes over, is therefore not fuzzed here. An input should be able to hand the decoder over to a second device partway through the stream. That includes the first device breaking off in the middle of a screen, and its waiting bytes being either cleared or kept. Inputs whose first byte has bit 0x40 clear must keep their present meaning, and the few-screens limit must still hold for the whole input.

The target derives one `deviceType` from the first byte, calls `SetScreenSize` once before the loop, and feeds everything to that decoder. In generated mode, `Records` likewise builds its whole stream for that one type. The decoder's interface offers more than this, because `ClearInput`, `ResetVersionCheck` and a repeated `SetScreenSize` are all public. The viewer probably uses them when a device is opened again, but I would still have to check that. The target calls `SetScreenSize` only on a fresh decoder, so a change of screen size with bytes already waiting is never tried.

That state is worth reaching because a record waits in the input until all of its bytes have arrived, and how many bytes a screen needs depends on the device type. `ScreenByteCount` gives 307200 for `DeviceTolvane` and 153600 for the other types. An unfinished Tolvane screen can therefore become long enough to decode the moment the type changes to `DeviceBrevik`. The observer checks and the `InputCount` check in the loop should hold there just as they do for a single device.

The switch needs a flag in the input. Bit 0x40 of the first byte is a good place, because the type comes from the whole byte modulo 5, and the low six bits alone still reach every remainder. When the bit is set and at least two more bytes follow, the first of these describes the second device and the next one sets the share of the remaining bytes that belongs to the first device. Making those two bytes mandatory in every input would shift the meaning of all saved inputs. With the flag, the only saved inputs that read differently are those with the bit set and enough bytes after the seed.

In raw mode the split simply falls somewhere in the bytes. In generated mode each half has to be built for its own type, so the generator appends to a stream that the caller owns. It also counts screens in a variable that the caller owns, so `screenLimit` and `generatedLimit` cover both halves together. Calling a generator that returns its own stream twice would have allowed six screens and doubled the slow conversion work that the limit exists to avoid.

Generated records are whole, so a switch at a record boundary would never leave half a screen waiting. Bit 0x40 of the second device's byte therefore drops the last quarter of the first device's generated stream, and bit 0x80 of the same byte decides whether the waiting input is cleared. Keeping the input is the harsher case and clearing it is the orderly one, so both should be reachable.

Take the bytes C0 00 42 80 00 00. Today 0xC0 means type 2, generated, in one chunk, and the remaining four bytes become an LED record and three Tolvane screens, with no change of type. With the new reading, 0x42 picks type 1, cuts the first stream and keeps the input, while 0x80 gives half of the last two bytes to each device. The first device's screen record is 307206 bytes, and 230405 of them remain after the cut. They are appended as type 2, which is too few for a screen. The type then becomes 1, and a Brevik record of 153606 bytes follows. The bytes that were waiting now hold enough for a 153600-byte screen.

The loop has to end a chunk exactly at the switch, otherwise one `Append` would carry bytes from both devices. I limit the chunk to `switchOffset` while the offset is below it, and to `size` afterwards. Without a second device `switchOffset` equals `size`, so the switch never runs and the chunk sizes come out as before. A share of 0 switches before the first byte, which is harmless. Each chunk is at least one byte, so the switch cannot run twice.

The checks to pin down are the existing ones, now also applied after the switch: full-size frames, LED and key values in range, and an input no larger than `inputBytes`. The example above would make a good seed, together with a variant whose third byte has bit 0x80 set. An input with bit 0x40 clear should produce the same `Append` calls as it does today.

@@ -2,6 +2,9 @@
 // device type. The first byte picks the device type and whether the rest is
 // raw stream or a list of generated records (which reaches whole screens
 // without inputs of hundreds of kilobytes); the second seeds the chunk sizes.
+// Bit 0x40 of the first byte lets a second device take over within the
+// stream, as after a reconnect. Two more bytes then pick its type, what is
+// left of the first device's stream, and where the second begins.
 #include "CScreenDecoder.h"
 #include "DeviceTypes.h"
 #include "FrameFormat.h"
@@ -42,11 +45,11 @@
 constexpr int screenLimit = 3;
 constexpr size_t generatedLimit = (screenLimit + 1) * size_t(ScreenByteCount(DeviceTolvane));
 
-RecordGenerator::Bytes Records(const uint8_t* data, size_t size, int deviceType)
+// Stream and screens go on from call to call, so the limits hold per input.
+void AppendRecords(RecordGenerator::Bytes& stream, int& screens, const uint8_t* data, size_t size,
+                   int deviceType)
 {
     using namespace RecordGenerator;
-    Bytes stream;
-    int screens = 0;
     for (size_t i = 0; i < size && stream.size() < generatedLimit; ++i)
     {
         const uint8_t b = data[i];
@@ -68,7 +71,12 @@
         }
         stream.insert(stream.end(), record.begin(), record.end());
     }
-    return stream;
+}
+
+// One of the types 0 to 3, or one that no device has.
+int PickDeviceType(uint8_t b)
+{
+    return b % 5 == 4 ? 9 : b % 5;
 }
 } // namespace
 
@@ -76,16 +84,36 @@
 {
     if (size < 2)
         return 0;
-    const int deviceType = data[0] % 5 == 4 ? 9 : data[0] % 5;
+    const int deviceType = PickDeviceType(data[0]);
     const bool generated = data[0] & 0x80;
+    const bool reconnect = data[0] & 0x40;
     uint32_t chunkSeed = data[1];
     data += 2;
     size -= 2;
 
+    // The second device takes over at switchOffset; at the end, none does.
+    size_t switchOffset = size;
+    uint8_t second = 0;
+    if (reconnect && size >= 2)
+    {
+        second = data[0];
+        const size_t share = data[1];
+        data += 2;
+        size -= 2;
+        switchOffset = size * share / 256;
+    }
+    const int secondType = PickDeviceType(second);
+
     RecordGenerator::Bytes stream;
     if (generated)
     {
-        stream = Records(data, size, deviceType);
+        int screens = 0;
+        AppendRecords(stream, screens, data, switchOffset, deviceType);
+        if (second & 0x40) // the first device breaks off, mostly within a record
+            stream.resize(stream.size() - stream.size() / 4);
+        const size_t firstBytes = stream.size();
+        AppendRecords(stream, screens, data + switchOffset, size - switchOffset, secondType);
+        switchOffset = firstBytes;
         data = stream.data();
         size = stream.size();
     }
@@ -97,7 +125,15 @@
     size_t offset = 0;
     while (offset < size)
     {
-        size_t chunk = size - offset;
+        if (offset == switchOffset)
+        {
+            // Without the clearing, waiting bytes are read as the second device's.
+            if (second & 0x80)
+                decoder.ClearInput();
+            decoder.ResetVersionCheck();
+            decoder.SetScreenSize(secondType);
+        }
+        size_t chunk = (offset < switchOffset ? switchOffset : size) - offset;
         if (chunkSeed != 0)
         {
             chunkSeed = chunkSeed * 1103515245u + 12345u;
